The reference YUV tests leave several documented behaviours of the reference file unchecked. No test changes a chroma sample, so swapped Cb and Cr planes in the difference, or a PSNR that ignores chroma, could go unnoticed. A file that ends in the middle of a frame, a second file opened over the first, and the closing of an open file are not covered either. Please add cases for these on the 8-bit stream, with expected values worked out by hand. These are situations users meet with real files, and a regression would show wrong pictures without any error.

The header of the reference file promises more than the tests hold it to. It says the PSNR runs over the luma and both chroma planes, that a short file gives frames read partly with the rest zero, that a second open replaces the file, and that a null path closes it. A broken version of any of these would still produce a picture, so it takes a test with exact numbers to notice.

The chroma gap matters most to me. The test named OneChangedSampleGivesTheHandComputedPsnrAndWraps starts from reference[0], which is a luma sample. A PSNR that skips the chroma squared errors but still divides by all samples would give the same result for a luma change, and so would a difference picture with Cb and Cr exchanged. I want one changed sample in each chroma plane, so that both the plane and its weight are pinned.

I put the Cb change in picture 1 and the Cr change in picture 2 of a single reference file. One session then covers both planes with one step between them, and each picture has exactly one differing sample. Changing both planes in the same picture by the same amount would be weaker, because a swap of the planes could then go unseen.

The change has a size of 8 and moves towards the middle of the range: up when the decoded sample is below 128, down otherwise. That way the test needs no assumption about the decoded value, and neither the sample nor the amplified difference wraps. The difference view is (reference - decoded) * 8 + 128, so the changed sample shows 192 for +8 and 64 for -8. The same position in the other chroma plane must stay at 128. The macroblock samples should show the signed 8 at index 256 for Cb or 512 for Cr, and 0 at the other index.

The expected PSNR can be worked out by hand. A 64x48 frame has 3072 luma samples and twice 768 chroma samples, 4608 in total. One difference of 8 gives a mean squared error of 64 / 4608, which is 1 / 72, so the PSNR is 10 log10(255^2 * 72), about 66.704 dB. If chroma were left out of the error, the pictures would count as identical and the result would be infinite. A tolerance of 1e-3 dB is ample for a value returned as a float.

To address the chroma planes I need their sizes, and today there is only kFrameSize, written as kWidth * kHeight * 3 / 2. I introduce kLumaSize and kChromaSize and express kFrameSize through them. Its value stays 4608, because 3072 + 2 * 768 equals 3072 * 3 / 2, so whatever relies on kFrameSize gets the same number.

The other new cases need frames with a recognisable constant value. PictureNReadsTheFrameAtItsOffset already builds such frames with a std::fill loop, and repeating that loop in two more tests would be clumsy. I move the idea into FlatFrames(count, first), where frame n, counted from 0, holds first + n. For that test, FlatFrames(3, 1) yields the same 13824 bytes as the loop: 4608 each of the values 1, 2 and 3. Its checks do not change.

For the short file I cut the second of two flat frames after its luma plane and four Cb rows. The file then has 4608 + 3072 + 128 = 7808 bytes. On picture 2 the last luma sample of the first macroblock must be 2, Cb row 3 must be 2, Cb row 4 must be 0, and Cr must be 0. A cut inside a plane is stricter than one at a plane boundary, because it also catches code that accepts or rejects whole planes.

There is a trap in that case: the frame is probably read into a buffer that already holds the previous frame. If the rest of the buffer were not cleared, the missing samples would show the value 1 from frame 1. A test that goes straight to picture 2 could miss this, so mine reads the reference stage on picture 1 first and checks that its Cr sample is 1. Only then does it step on and require zeros.

Replacing the file has a similar risk. ReferencePlanes remembers the output number it was made for, so a second file opened on the same picture could leave the old planes in place if that number were not reset. I therefore read both the reference and the difference view before the replacement, open the second file without stepping, and read both again. The flat values are 1 and 101. Their amplified differences are 800 apart, which is 32 modulo 256, so a stale difference sample cannot pass by coincidence.

The second file gets its own name instead of overwriting the first. Writing to a path that the session still has open would change the contents underneath the old handle, and the test could then pass without the new file ever being opened. I expect the difference through a cast to uint8_t, which is the documented modulo for 8-bit samples, whatever the decoded sample is.

The same test then closes the file with a null path. EngineOpenReferenceYuv returns 0 for that by design, so its return value says little by itself. What shows the effect is that EngineGetMbSamples returns 0 for both the reference and the difference stage, and that the reference view points to the same luma plane as the final one. I leave out what happens to an open file when a later open fails, because the header does not settle it and a test should not decide it by accident.

@@ -21,7 +21,9 @@
 const std::string kStream = std::string(KELO_TEST_DATA) + "/sei/hrd_pic_struct.264";
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
-constexpr int kFrameSize = kWidth * kHeight * 3 / 2;
+constexpr int kLumaSize = kWidth * kHeight;
+constexpr int kChromaSize = kLumaSize / 4;  // of each chroma plane
+constexpr int kFrameSize = kLumaSize + 2 * kChromaSize;
 
 // Files of this process: ctest runs every test as a process of its own, in parallel.
 std::string TempFile(const std::string& suffix) {
@@ -42,6 +44,14 @@
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+}
+
+// `count` frames of the 64x48 stream's size: frame n (from 0) holds first + n everywhere.
+std::vector<uint8_t> FlatFrames(int count, int first) {
+  std::vector<uint8_t> frames;
+  for (int n = 0; n < count; ++n)
+    frames.insert(frames.end(), kFrameSize, static_cast<uint8_t>(first + n));
+  return frames;
 }
 
 class ReferenceYuvTest : public testing::Test {
@@ -96,6 +106,35 @@
   }
 }
 
+TEST_F(ReferenceYuvTest, ChangedChromaSamplesShowInTheirPlaneAndThePsnr) {
+  std::vector<uint8_t> reference = ReadFile(decodedPath_);
+  ASSERT_EQ(reference.size(), 10u * kFrameSize);
+  // The first Cb sample of picture 1 and the first Cr sample of picture 2, moved by 8 towards
+  // the middle of the range so that nothing wraps.
+  int change[2] = {};
+  for (int c = 0; c < 2; ++c) {
+    uint8_t* const frame = reference.data() + c * kFrameSize;
+    uint8_t& sample = frame[kLumaSize + c * kChromaSize];
+    change[c] = sample < 128 ? 8 : -8;
+    sample = static_cast<uint8_t>(sample + change[c]);
+  }
+  OpenWithReference(reference);
+  // One difference of 8 over 4608 samples: mse = 64 / 4608 = 1 / 72.
+  const double psnr = 10 * std::log10(255.0 * 255.0 * 72);
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_NEAR(CalcPsnr(EngineGetView(&session_, kViewReference, 0),
+                         EngineGetView(&session_, kStageFinal, 0)),
+                psnr, 1e-3);
+    const PictureView difference = EngineGetView(&session_, kViewDifference, 0);
+    EXPECT_EQ(difference.chroma[c][0], 128 + 8 * change[c]);
+    EXPECT_EQ(difference.chroma[1 - c][0], 128);
+    ASSERT_EQ(EngineGetMbSamples(&session_, 0, 0, kStageDifference, 0, block_), 1);
+    EXPECT_EQ(block_[256 * (c + 1)], change[c]);
+    EXPECT_EQ(block_[256 * (2 - c)], 0);
+    ASSERT_EQ(session_.NextPicture(), 0);
+  }
+}
+
 TEST_F(ReferenceYuvTest, OneChangedSampleGivesTheHandComputedPsnrAndWraps) {
   std::vector<uint8_t> reference = ReadFile(decodedPath_);
   ASSERT_EQ(reference.size(), 10u * kFrameSize);
@@ -118,12 +157,8 @@
 }
 
 TEST_F(ReferenceYuvTest, PictureNReadsTheFrameAtItsOffset) {
-  // Frame n of the reference holds the sample value n everywhere.
-  std::vector<uint8_t> reference(3u * kFrameSize);
-  for (int n = 0; n < 3; ++n)
-    std::fill(reference.begin() + n * kFrameSize, reference.begin() + (n + 1) * kFrameSize,
-              static_cast<uint8_t>(n + 1));
-  OpenWithReference(reference);
+  // The frame of picture n holds the sample value n everywhere.
+  OpenWithReference(FlatFrames(3, 1));
   ASSERT_EQ(session_.NextPicture(), 0);
   ASSERT_EQ(session_.NextPicture(), 0);
   ASSERT_EQ(EngineGetCurrentNumber(&session_), 3);
@@ -134,6 +169,22 @@
   ASSERT_EQ(session_.NextPicture(), 0);
   ASSERT_EQ(EngineGetMbSamples(&session_, 0, 0, kStageReference, 0, block_), 1);
   EXPECT_EQ(block_[0], 0);
+}
+
+TEST_F(ReferenceYuvTest, FrameCutShortIsZeroPastTheEndOfTheFile) {
+  // The file ends after the luma plane and four Cb rows of its second frame.
+  std::vector<uint8_t> reference = FlatFrames(2, 1);
+  reference.resize(kFrameSize + kLumaSize + 4 * (kWidth / 2));
+  OpenWithReference(reference);
+  // The first frame is loaded before: none of its samples may stay in the second.
+  ASSERT_EQ(EngineGetMbSamples(&session_, 0, 0, kStageReference, 0, block_), 1);
+  EXPECT_EQ(block_[512], 1);
+  ASSERT_EQ(session_.NextPicture(), 0);
+  ASSERT_EQ(EngineGetMbSamples(&session_, 0, 0, kStageReference, 0, block_), 1);
+  EXPECT_EQ(block_[255], 2);
+  EXPECT_EQ(block_[256 + 16 * 3], 2);  // the last Cb row in the file
+  EXPECT_EQ(block_[256 + 16 * 4], 0);
+  EXPECT_EQ(block_[512], 0);  // Cr
 }
 
 const std::string kWideStream = std::string(KELO_TEST_DATA) + "/wide/cavlc_intra.264";
@@ -235,6 +286,26 @@
   EXPECT_EQ(EngineGetView(&session, kViewReference, 0).luma[0], (decoded + 16) >> 2);
 }
 
+// A new file, or none, shows on the current picture at once: no planes of the old one stay.
+TEST_F(ReferenceYuvTest, ReplacingAndClosingTheFileActOnTheCurrentPicture) {
+  OpenWithReference(FlatFrames(1, 1));
+  const int decoded = EngineGetView(&session_, kStageFinal, 0).luma[0];
+  EXPECT_EQ(EngineGetView(&session_, kViewReference, 0).luma[0], 1);
+  EXPECT_EQ(EngineGetView(&session_, kViewDifference, 0).luma[0],
+            static_cast<uint8_t>((1 - decoded) * 8 + 128));
+  const std::string path = TempFile("_ref2.yuv");
+  WriteFile(path, FlatFrames(1, 101));
+  ASSERT_EQ(EngineOpenReferenceYuv(&session_, path.c_str()), 1);
+  EXPECT_EQ(EngineGetView(&session_, kViewReference, 0).luma[0], 101);
+  EXPECT_EQ(EngineGetView(&session_, kViewDifference, 0).luma[0],
+            static_cast<uint8_t>((101 - decoded) * 8 + 128));
+  EXPECT_EQ(EngineOpenReferenceYuv(&session_, nullptr), 0);
+  EXPECT_EQ(EngineGetMbSamples(&session_, 0, 0, kStageReference, 0, block_), 0);
+  EXPECT_EQ(EngineGetMbSamples(&session_, 0, 0, kStageDifference, 0, block_), 0);
+  EXPECT_EQ(EngineGetView(&session_, kViewReference, 0).luma,
+            EngineGetView(&session_, kStageFinal, 0).luma);
+}
+
 TEST_F(ReferenceYuvTest, WithoutReferenceTheStagesAreNotAvailable) {
   ASSERT_EQ(session_.Open(kStream, 0, SyntaxPath().c_str()), 1);
   ASSERT_EQ(session_.NextPicture(), 0);
